Refreshing a customer's databoxes from the ier table can lose their branch. When the portal gives no branch id for the customer, the import still writes a branch for each collector, and that branch is 0. A databox that is already filed under a branch therefore ends up under branch 0, although the basis database says nothing about branches.

An existing databox should keep the branch it has, including having none, when no branch is found for the customer. New databoxes should still be written with branch 0 in that case, and a branch that is found should be written as today.

The import asks `LumioGetBranch_ID` for the customer's first branch and takes the answer into `branch_id` only when it is above 0. Until that happens `branch_id` stays 0, and the comment there says openly that rows are written with branch 0. `DataboxValues` receives that number and puts it second in the value list, whether the collector is new or already has a databox.

For a new databox the 0 is harmless, because no earlier value exists. For a matched databox the same list fills the UPDATE's eleven SET values, so the 0 replaces whatever branch the portal held. The 0 here means that no branch was found, yet it is stored as if it were a branch id. `LumioGetBranch_ID` returns 0 when the customer has no branch, and a failed lookup probably looks the same to this code. One bad lookup could then clear the branch of every databox refreshed while it lasts.

Take customer 12, for whom no branch comes back, and a databox with id 40, name "S01" and branch 7. With a collector "S01", the present lines match the databox, leave `branch_id` at 0 and pass 0 to `DataboxValues`, so databox 40 goes from branch 7 to 0. Under the new lines `box` is set and `branch_id` is 0, so `branch` becomes the databox's own 7 and 7 is written back. A collector "S02" without a databox gets 0 under both, since `box` is null. If the portal returns branch 3 for the customer, "S01" gets 3 under both, because the found id still takes precedence.

To keep the old branch, the import has to know it. The customer's databoxes are already read once before the loop, so I add `databox_branch_id` to that query and keep it beside the id and the name. `NamedRow` only has room for a key and a name, and it belongs to a shared header, so a small local struct, `CustomerDatabox`, takes its place in this list. `SameName` works on plain strings, so the matching rule is untouched.

I considered leaving the branch column out of the UPDATE when no branch is known. That would need a second statement text and a value list with one entry fewer, while `DataboxValues` is documented as following the column order of the statements. Letting the SQL choose, with a `NULLIF` around the placeholder, would be shorter, but it relies on each portal engine typing a bare parameter inside a function the same way. Choosing the value before it is bound leaves both statements and their order alone.

The branch is held as a `Variant` rather than a number because the column may be Null. Converting Null with `CLng` raises error 94, and turning it into 0 would be another silent change to the row. `DataboxValues` therefore takes the branch as a `Variant` and copies it through, just as it already copies the `ort` field. A databox whose branch is Null keeps Null when no branch is found.

A databox inserted during the run also joins the list, so its entry now needs a branch too. It records the value just written. If a later collector has the same name and there is still no branch, it writes that same 0 again. If a branch has turned up in the meantime, the later collector writes the branch. No entry has to be updated after a refresh, because once `branch_id` is positive the stored branch is no longer consulted.

A test should use a customer without any row in the branches table and three collectors: one matching a databox with branch 7, one matching a databox with a Null branch, and one with no databox. After the import the branches should be 7, Null and 0, and the result should be 3. A second case with a branch present should show that both matched databoxes receive the found id, which pins down that only the case without a branch behaves differently.

@@ -36,16 +36,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// The databox columns written for a collector, in the order of the statements below.
+// A databox the customer has in the portal: its key, its name and the branch it is filed under
+// (Null when the portal holds none).
+struct CustomerDatabox {
+  int32_t id = 0;
+  std::string name;
+  vb::Variant branch;
+};
+
+// The databox columns written for a collector, in the order of the statements below. `branch` is
+// written as given, so that a databox can keep a Null branch.
 std::vector<vb::Variant> DataboxValues(const SourceRow& ier, int32_t customer_id,
-                                       int32_t branch_id) {
+                                       const vb::Variant& branch) {
   const vb::Variant& port = ier.Field("ip_port");
   // The port falls back to 10001 when it is Null, Empty or reads as the number 0, as Val gives for
   // text without a leading number.
   const bool no_port = port.IsNull() || port.IsEmpty() || vb::Val(vb::CStr(port)) == 0;
   std::vector<vb::Variant> values;
   values.emplace_back(customer_id);
-  values.emplace_back(branch_id);
+  values.push_back(branch);
   values.emplace_back(ier.Text("iername"));
   values.emplace_back(DataboxTypAusIerTyp(ier.Text("IERTyp")));
   values.push_back(ier.Field("ort"));
@@ -104,19 +113,20 @@
     // The customer's databoxes, read once; each collector is matched here by its name.
     std::vector<std::vector<vb::Variant>> fields;
     if (!ReadBoundRows(adoExport,
-                       "Select databox_id, databox_name from Lumio_Databoxes"
+                       "Select databox_id, databox_name, databox_branch_id from Lumio_Databoxes"
                        " where databox_customer_id = ? ORDER BY databox_id",
                        {vb::Variant(customer_id)}, fields)) {
       LetzterFehler = "Fehler bei : Select * from Lumio_Databoxes ";
       LogSchreiben(LetzterFehler);
       return -3;
     }
-    std::vector<NamedRow> boxes;
-    // fields holds one vector per column, with ids in fields[0] and names in fields[1]; a Null
-    // name becomes an empty string.
+    std::vector<CustomerDatabox> boxes;
+    // fields holds one vector per column, with ids in fields[0], names in fields[1] and branches
+    // in fields[2]; a Null name becomes an empty string, while a Null branch stays Null.
     for (size_t r = 0; !fields.empty() && r < fields[0].size(); ++r) {
-      boxes.push_back(
-          {vb::CLng(fields[0][r]), fields[1][r].IsNull() ? std::string() : vb::CStr(fields[1][r])});
+      boxes.push_back({vb::CLng(fields[0][r]),
+                       fields[1][r].IsNull() ? std::string() : vb::CStr(fields[1][r]),
+                       fields[2][r]});
     }
     rc = -4;
     std::vector<SourceRow> collectors;
@@ -129,20 +139,23 @@
     int32_t count = 0;
     for (const SourceRow& ier : collectors) {
       const std::string name = ier.Text("iername");
-      const NamedRow* box = nullptr;
-      for (const NamedRow& row : boxes) {
+      const CustomerDatabox* box = nullptr;
+      for (const CustomerDatabox& row : boxes) {
         if (SameName(row.name, name)) {
           box = &row;
           break;
         }
       }
-      // The branch is asked for until a positive id comes back; until then, rows are written with
-      // branch 0.
+      // The branch is asked for until a positive id comes back.
       if (branch_id == 0) {
         const int32_t first = static_cast<int32_t>(LumioGetBranch_ID(adoExport, -1, customer_id));
         if (first > 0) branch_id = first;
       }
-      std::vector<vb::Variant> values = DataboxValues(ier, customer_id, branch_id);
+      // As long as no branch is found, a databox the portal already has keeps its own branch, and
+      // a new one is written with branch 0.
+      const vb::Variant branch =
+          branch_id == 0 && box != nullptr ? box->branch : vb::Variant(branch_id);
+      std::vector<vb::Variant> values = DataboxValues(ier, customer_id, branch);
       if (box == nullptr) {
         LogSchreiben("Neue Databox " + name);
         ExecuteBound(adoExport,
@@ -151,7 +164,7 @@
                      values);
         // The new databox joins the list, so a later ier row whose name SameName accepts as equal
         // updates it instead of inserting a second one.
-        boxes.push_back({LastInsertId(adoExport), name});
+        boxes.push_back({LastInsertId(adoExport), name, branch});
       } else {
         // The id is appended last so that it binds the WHERE placeholder after the eleven SET
         // values.
